When a marker is found damaged, the reason does not say which table failed. A bad path list gives a bare SQLite message, and a missing link row is not located. Name the table in both cases, and the missing row's number, so that the damage can be found.

read_paths runs the same query on whatever table it is given, and on a lookup error it stores only the text of sqlite3_errmsg in why. When each_row fails, its message also goes back as it came. The link loop has the same weakness: it runs once for MARKER_SYMBOLIC_LINK and once for MARKER_JUNCTION, yet "unreadable links", "too many rows" and "a link row is missing" are identical for both kinds. The restore calls load_marker and receives this reason, so whoever examines a damaged marker has to query each table by hand.

I put the table name where it is already known. In read_paths that is the table parameter, and in the loop it is kMarkerTables[kind]. Having the damaged helper add the name would mean passing a table through each of its calls, and the path reads would have to be told apart first. The result stays marker_read::damaged, and no signature changes. The existing wording is kept behind the prefix, so a search for the old phrases still finds them.

Take a symbolic_link_tbl with rowids 1, 2 and 4. The count is 3 and the lookup of row 3 fails, so why is "a link row is missing" today. It becomes "symbolic_link_tbl: a link row is missing (row 3 of 3)". If SQLite reports "interrupted" while kept_tbl is read, the reason is "interrupted" today and becomes "kept_tbl: interrupted".

each_row should always leave a message when it fails, but if why is empty I fall back to "unreadable paths", so the prefix never stands alone. A table that does not exist still counts as holding no paths and is no error. Anything that compares the whole reason text would notice the longer form, which still has to be checked. A test should delete a middle row from a junction_tbl and expect the damaged result, with both the table name and the row number in why.

@@ -87,18 +87,22 @@
 // Every File_path of a table into `out`; a missing table holds none.
 bool read_paths(thread_conn_t& conn, const char* table,
                 std::unordered_set<std::string>* out, std::string* why) {
-  // A lookup error leaves its SQLite message in `why`, which load keeps in preference to its own
-  // text.
+  // A failure leaves its message in `why` behind the table's name, which load keeps in preference
+  // to its own text.
   int exists = table_exists(conn, table);
   if (exists < 0) {
-    *why = sqlite3_errmsg(conn.db.get());
+    *why = std::string(table) + ": " + sqlite3_errmsg(conn.db.get());
     return false;
   }
   if (exists == 0) return true;
   // Rows are inserted into a set, so duplicate paths collapse, and two tables read into the same
   // set merge.
-  return each_row(conn, std::string("select File_path from ") + table + ";",
-                  [&](statement& st) { out->insert(st.text(0)); }, why);
+  if (each_row(conn, std::string("select File_path from ") + table + ";",
+               [&](statement& st) { out->insert(st.text(0)); }, why)) {
+    return true;
+  }
+  *why = std::string(table) + ": " + (why->empty() ? std::string("unreadable paths") : *why);
+  return false;
 }
 
 }  // namespace
@@ -361,15 +365,19 @@
     // For example, a count of 3 with rowids 1, 2 and 4 finds no row 3, and the marker is taken as
     // damaged.
     long count = get_marker_db_link_count(kind);
-    if (count < 0) return damaged("unreadable links");
+    // Both link tables fail with the same texts, so each text starts with the table's name.
+    const std::string prefix = std::string(kMarkerTables[kind]) + ": ";
+    if (count < 0) return damaged((prefix + "unreadable links").c_str());
     // The count is bounded before the loop so that a damaged marker cannot drive an unbounded
     // read.
-    if (count > tessaly::tree_db::kMaxRows) return damaged("too many rows");
+    if (count > tessaly::tree_db::kMaxRows) return damaged((prefix + "too many rows").c_str());
     for (long row = 1; row <= count; ++row) {
       link_row_t link;
       link.kind = kind;
       if (get_marker_db_link_file(row, kind, &link.target, &link.link) != 0) {
-        return damaged("a link row is missing");
+        return damaged((prefix + "a link row is missing (row " + std::to_string(row) + " of " +
+                        std::to_string(count) + ")")
+                           .c_str());
       }
       out->links.push_back(std::move(link));
     }
